Bitmap files in the older BMP layout, which have a 12-byte BITMAPCOREHEADER behind the file header, are refused by TBitmap with EInvalidGraphic although they are valid pictures. GDI still defines that header, and old image data stored in a database may well use it. TBitmap should load such files at 1, 4, 8 and 24 bits per pixel, the depths the layout defines, with their palette colours intact, including very small pictures. Damaged or cut data must still raise EInvalidGraphic and leave the old picture in place. Files with the larger headers must load as they do today.

LoadFromBytes assumes that a BITMAPINFOHEADER follows the file header. It requires at least 14 + 40 bytes of data, copies 40 bytes into ih, and calls bad when ih.biSize is below sizeof ih. A file with a BITMAPCOREHEADER has 12 in that size field, so it never gets past this point. The refusal does not come from damage in the data, because the loader simply knows one family of headers. The grid passes part of a blob straight to LoadFromBytes, so whatever format was stored there long ago arrives here.

Two example files show the two ways this fails. A 2 by 2 picture at 24 bits has rows of 6 bytes padded to 8, so the whole file is 14 + 12 + 16 = 42 bytes, and the first comparison against 54 already rejects it. A 10 by 10 picture at 8 bits has a palette of 256 three-byte entries and rows of 12 bytes, which makes 14 + 12 + 768 + 120 = 914 bytes. That file passes the first comparison and fails at the next one, because 12 is less than 40. Raising EInvalidGraphic is wrong for both files.

I prefer to translate the short header into the ih variable the function already works with. Handing the file's own header to GDI would also be possible, since GDI accepts a core header, but the function deliberately builds a plain info header so that the system reads nothing beyond that copy. A second loading path would also have to repeat the size checks. With ih filled from the core fields, the existing test of width and height applies unchanged, and the fields that the short header lacks are zero. A zero biCompression is BI_RGB, and a zero biClrUsed should select the full palette, which is what this layout prescribes.

The minimum length has to drop to the file header plus the 12-byte header, otherwise the 42-byte file is still lost. That makes the old 40-byte copy unsafe for short data, so the size field is read first on its own, and the full BITMAPINFOHEADER is copied only after infoRoom is known to hold it. Data between 26 and 53 bytes long whose size field is not 12 therefore still ends in bad. Sizes below 40 other than 12 are refused as before.

The palette is the other real difference. The entries of a core palette are RGBTRIPLE, three bytes in the order blue, green, red, while the info header handed to GDI needs RGBQUAD entries with a fourth, reserved byte. The entry size therefore enters headerBytes, which becomes 12 + 768 = 780 for the 10 by 10 picture and puts the first byte behind the headers at 794. When header is built, each entry is copied at its own size and padded with zero to four bytes, so GDI receives 1024 palette bytes. For the larger headers the padding is zero bytes long, and the copied palette is the same as now.

The core layout defines only 1, 4, 8 and 24 bits per pixel, so I refuse 16 and 32 in that branch. Accepting them would mean guessing at a format nobody specified. The mask words need a small adjustment too: they are taken from 40 bytes into the header, and in the 42-byte file that position lies beyond the end of the data. Their count is zero there, but forming the pointer is still not valid, so I copy the masks only when bitFields is set.

All the new refusals sit before Release, so rejected data still leaves the old picture alone. A larger file whose size field is damaged into 12 gets no free pass either. The height is then taken from the upper half of the old biWidth, which is 0 for any ordinary width, and a height of 0 is refused.

Tests should load the 42-byte picture and check its size and each Pixel value, including the row order, since core files run bottom-up. An 8-bit picture whose used palette entries have distinct red, green and blue values would expose a wrong entry size or byte order, and one entry should be number 255. Further cases should cut the last byte from each file and set the depth to 16, expecting EInvalidGraphic and an unchanged previous picture. An ordinary palette file with a 40-byte header should stay in the set, to show that its colours do not move.

@@ -628,15 +628,32 @@
   auto bad = [] { Raise(EInvalidGraphic(msg::kInvalidBitmap)); };
   // The checks down to Release touch nothing of this bitmap, so data refused by them leaves the
   // old picture in place.
-  if (data.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) bad();
+  if (data.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPCOREHEADER)) bad();
   BITMAPFILEHEADER fh;
   std::memcpy(&fh, data.data(), sizeof fh);
   if (fh.bfType != 0x4D42) bad();
   const char* info = data.data() + sizeof fh;
   size_t infoRoom = data.size() - sizeof fh;
-  BITMAPINFOHEADER ih;
-  std::memcpy(&ih, info, sizeof ih);
-  if (ih.biSize < sizeof ih || ih.biSize > infoRoom) bad();
+  BITMAPINFOHEADER ih{};
+  // The size comes first in every kind of header and tells which kind it is.
+  std::memcpy(&ih.biSize, info, sizeof ih.biSize);
+  const bool core = ih.biSize == sizeof(BITMAPCOREHEADER);
+  if (core) {
+    // The old 12-byte header has 16-bit sizes and neither a compression nor a colour count. Those
+    // stay 0 here: plain pixels and a full palette.
+    BITMAPCOREHEADER ch;
+    std::memcpy(&ch, info, sizeof ch);
+    // This layout knows 1, 4, 8 and 24 bits a pixel; the other depths are checked below.
+    if (ch.bcBitCount == 16 || ch.bcBitCount == 32) bad();
+    ih.biWidth = ch.bcWidth;
+    ih.biHeight = ch.bcHeight;
+    ih.biPlanes = ch.bcPlanes;
+    ih.biBitCount = ch.bcBitCount;
+  } else {
+    if (infoRoom < sizeof ih) bad();
+    std::memcpy(&ih, info, sizeof ih);
+    if (ih.biSize < sizeof ih || ih.biSize > infoRoom) bad();
+  }
   // A negative height marks a file with its top row first, so both signs pass; a height of 0 has
   // no rows.
   if (ih.biWidth <= 0 || ih.biWidth > 32768 || ih.biHeight == 0 || ih.biHeight > 32768 || ih.biHeight < -32768) bad();
@@ -655,9 +672,11 @@
   const size_t maskBytes = bitFields ? 3 * sizeof(DWORD) : 0;
   if (bitFields && ih.biSize != sizeof ih && ih.biSize < sizeof ih + maskBytes) bad();
   const size_t maskRoom = ih.biSize == sizeof ih ? maskBytes : 0;  // bytes behind the header
+  // The palette of a 12-byte header has three bytes an entry, that of the others four.
+  const size_t entryBytes = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
   // A 16-bit bitmap with masks behind a plain header needs 40 + 12 bytes, an 8-bit one with a full
-  // palette 40 + 1024.
-  size_t headerBytes = ih.biSize + maskRoom + colours * 4;
+  // palette 40 + 1024, or 12 + 768 with the 12-byte header.
+  size_t headerBytes = ih.biSize + maskRoom + colours * entryBytes;
   if (headerBytes > infoRoom) bad();
   int height = ih.biHeight < 0 ? -ih.biHeight : ih.biHeight;
   // Rows are padded to four bytes: 10 pixels of 24 bits are 30 bytes, and (240 + 31) / 32 * 4
@@ -676,10 +695,16 @@
   plain.biSize = sizeof plain;
   plain.biClrUsed = static_cast<DWORD>(colours);
   std::string header(reinterpret_cast<const char*>(&plain), sizeof plain);
-  // The masks start 40 bytes in with either kind of header; the palette starts behind the whole
-  // header and any masks that follow it.
-  header.append(info + sizeof ih, maskBytes);
-  header.append(info + ih.biSize + maskRoom, colours * 4);
+  // The masks start 40 bytes in, whether behind the header or inside it; the palette starts behind
+  // the whole header and any masks that follow it.
+  if (bitFields) header.append(info + sizeof ih, maskBytes);
+  const char* palette = info + ih.biSize + maskRoom;
+  for (size_t i = 0; i < colours; ++i) {
+    header.append(palette + i * entryBytes, entryBytes);
+    // Both kinds of entry begin with blue, green and red; a three-byte one gets the reserved byte
+    // that the plain info header calls for.
+    header.append(sizeof(RGBQUAD) - entryBytes, '\0');
+  }
   std::string pixels(data.data() + offset, pixelBytes);
   Release();
   Make(ih.biWidth, height);
